The window test that hides a banner and takes a screenshot only checks that the banner's red is absent afterwards. That passes even if the banner was never drawn or the wrong spot is sampled. The test should also show that the banner is in the picture while it is up, so that its disappearance means something.

The end of this test clicks `HideBannerBtn`, takes a screenshot, and requires that the pixel at the banner's centre is not within 30 per channel of (255, 0, 0). That is a purely negative check. Any colour other than red satisfies it, including the colour seen if the banner had never been drawn, if the sampled point lay outside the banner, or if the renderer left that area blank. The click would then prove nothing about the picture.

The missing part is a positive check at the same point before the click. I take one screenshot while the banner is up and require red there, then take the second one after the click and keep the existing requirement that red is gone. Both checks use the same `x` and `y`, so a mistake in the coordinates fails the first check instead of quietly satisfying the second. I could read the first picture with `Shot`, which returns what the window drew last, but the subject here is the script's `screenshot` command, so both pictures should come from it. Playing the command and loading the file is now needed twice, so it goes into a small method on `Game`. That method returns an empty `Picture` when the script fails, and the test still asserts `ok()` before reading any pixel.

As an example, in a window 360 pixels high `s` is one third, and the sampled point is near (516, 260). If the banner were never drawn and that pixel were (40, 40, 40), the present lines pass, because 40 is far from 255 in the red channel. With the new lines the same pixel in the first picture fails the check for red. With a working banner the first picture reads about (255, 0, 0) there and the second reads something else, so both checks hold.

The earlier screenshot also suits the purpose of the second one. A picture showing the banner has already been taken, so a `screenshot` that returned that stale picture after the click would still show red and fail. The two files have different names, `shown.png` and `now.png`, so the second load cannot pick up the first file by mistake.

@@ -70,6 +70,14 @@
   // A scene of the test's own instead of the game.
   bool OpenWith(engine::SceneBuilder build) {
     return OpenWindow(SmallWindow(), [&build] { return EngineWith(std::move(build)); });
+  }
+  // The picture the script's screenshot command takes once `script` has
+  // played, written as <name>.png in the session's folder; not ok() when the
+  // script did not hold.
+  Picture PhotographAfter(const std::string& script, const std::string& name) {
+    const std::string png = dir + "/" + name + ".png";
+    if (!Play(script + "screenshot " + png + "\n")) return {};
+    return LoadPng(png);
   }
   float Scale() const { return static_cast<float>(window->height()) / 1080.f; }
 };
@@ -207,14 +215,17 @@
   ASSERT_TRUE(g.Play("drag " + Num(left.x) + " " + Num(left.y) + " " + Num(750 * s) + " 0 0.3\n"));
   EXPECT_NEAR(g.Find("Canvas/Price")->GetComponent<engine::Slider>()->value(), 80.f, 2.f);
 
+  // The banner's middle is red in a picture taken while it is up.
+  const int x = static_cast<int>(1550 * s), y = static_cast<int>((1080 - 300) * s);
+  const Picture shown = g.PhotographAfter("", "shown");
+  ASSERT_TRUE(shown.ok());
+  EXPECT_TRUE(Near(shown.at(x, y), {255, 0, 0}, 30)) << "the banner is in the picture while it is up";
+
   // The banner hidden by undrawn script frames: the screenshot still shows
   // the game as it is now.
-  const std::string png = g.dir + "/now.png";
-  ASSERT_TRUE(g.Play("click Canvas/HideBannerBtn\nscreenshot " + png + "\n"));
-  Picture pic = LoadPng(png);
+  const Picture pic = g.PhotographAfter("click Canvas/HideBannerBtn\n", "now");
   ASSERT_TRUE(pic.ok());
-  const Vector2 banner{1550 * s, (1080 - 300) * s};
-  EXPECT_FALSE(Near(pic.at(static_cast<int>(banner.x), static_cast<int>(banner.y)), {255, 0, 0}, 30))
+  EXPECT_FALSE(Near(pic.at(x, y), {255, 0, 0}, 30))
       << "the banner is gone from the picture";
 }
 
